The pick-mode helpers pack test values into narrow record fields and silently drop whatever does not fit. A gem level of 40000, a fourth gem on an equipment piece, a twentieth fit slot, a fourth gem attribute, a name too long for its field or a pointer coordinate beyond 16 bits all reach the module as something else. The test author then looks for the fault in the module. Setting TH_SETUP_REPORT=1 should make GiveEquipment, GiveGem and MovePointer state such losses on stderr. Stored values must stay as they are, and without the setting nothing is printed.

The helpers in this file take comfortable types such as int, std::vector and std::string, and write them into a packed record. In GiveEquipment the slot, the hole count, the gem count and each gem's hole index go through static_cast<int8_t>. In GiveGem the level goes through static_cast<int16_t> and each fit slot through static_cast<int8_t>. None of these casts checks that the value survives.

Lists and texts have the same problem in another form. The fit slot loop runs to 19, so a twentieth entry is ignored. Three gem attributes are stored and a fourth is ignored. The name is cut at 0x20 bytes and the info text at 5. For gems it is subtler: the comment in GiveEquipment already says that the full number is stored although at most three entries are written, so the count and the entries disagree.

MovePointer belongs with them. It shifts y into the high half and masks x into the low half of one 32-bit value, so each coordinate keeps 16 bits. An x of 70000 is sent as 4464, and nothing tells the caller.

The cost falls on whoever writes a test. The module gets a value that the test never named, the expectation fails, and the natural suspect is the module. The helper is the one place that knows both the value given and the value stored, so it is the right place to say that they differ.

My first thought is to throw or assert on a value that does not fit. I reject that, because overfilling can be deliberate. The record reader clamps claimed gem counts to three, and a test of that clamping has good reason to pass a longer list. A hard failure would take that move away from tests that rightly use it today.

Printing always is the second option. It would not break a check, but a test that overfills on purpose would print the same line on every run, and people would soon stop reading it. So I make the report opt-in through the environment variable TH_SETUP_REPORT, which is on only for the value 1. An environment variable also suits the situation: somebody with a puzzling failure can rerun the same binary with the setting, without touching the test. It also needs no new parameter or member, so the session classes keep their declarations.

I put the logic into a small struct, SetupReport, in an unnamed namespace. It carries the helper's name and, where there is one, the container and cell, so a line can be matched to the call that caused it. Narrow converts to the field's type and reports when the result differs from the input. Entries reports a list longer than its place. Text clears a field, copies what fits and reports a text that leaves no terminator. Conversion and report sit together, so the report cannot drift away from what is actually stored.

Take GiveGem with level 40000 at bag cell 10. Under the present lines, the field receives -25536 and nothing else happens. Under the new lines, the field still receives -25536, and with the setting on, stderr shows "setup: GiveGem (1, 10) level: 40000 is kept as -25536". With the default level of 2 the converted value equals the input, so no line appears whatever the setting is.

Now take GiveEquipment at container 1, cell 4, with four gems. Today the count field holds 4 and three entries are written. That stays exactly so, and the report adds "setup: GiveEquipment (1, 4) gems: 3 of 4 entries are stored". I deliberately leave the count at 4, because correcting it to 3 would remove a handy way to stage a record whose count claims too much.

Text needs care at the boundary. A name of 32 bytes is stored completely, yet it fills the field and leaves no zero byte, so a reader that expects a C string runs on into the info text. I therefore report from size() >= size, not only beyond it. A 32-byte name gives "32 of 32 bytes are stored, with no terminator", and a 40-byte one gives "32 of 40". The same rule holds for the info text at 5 bytes. A name of 31 bytes stays quiet.

For the pointer I have to decide what counts as fitting. The present comment explicitly supports a negative x, with -1 becoming 0xFFFF, so I read each half as a signed 16-bit number. That means 40000 is reported as kept as -25536, even though its 16 bits are intact, because the same bits also stand for a negative coordinate. The packed result does not change: going through int16_t and then uint16_t yields the same low 16 bits that the shift and the mask produce now. So (16, 16) is still 0x00100010.

Cost matters a little, since a benchmark calls GiveGem. On the normal path the extra work is one comparison per converted value and one per list or text. The message strings are built only after a mismatch. The environment is read once, on the first mismatch, and kept in a static, so the setting holds for the whole process. The helpers return and store the same things as before, so existing callers such as the demos get what they get today.

A test of the report itself would have to set the variable before the process first meets a loss, because the answer is kept afterwards. A separate run with TH_SETUP_REPORT=1 is therefore the dependable way, with stderr captured. It should pin down the level line for 40000, the 3 of 4 line for gems, the boundary between 31 and 32 bytes of name, and silence for the defaults.

Without the setting, a useful check is that the stored bytes are untouched: four gems still give a count field of 4, and MovePointer(-1, 0) still packs 0x0000FFFF. The comment at the top of the file should mention the setting, since that is where a test author learns how these sessions are meant to be used.

@@ -5,12 +5,83 @@
  * templates and records, raise the use events with views looked up at that moment, and read back
  * what the module sent. Items must be given through the session's items, the logic that the
  * helpers here read.
+ *
+ * The records are packed, so a value can be too large for its field and a list or text too long for
+ * its place. The helpers store what fits, since a test may overfill a record on purpose. Run with
+ * TH_SETUP_REPORT=1 to have GiveEquipment, GiveGem and MovePointer name such losses on stderr.
  */
 #include "InlayLockHost.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "RefineHost.h"
 
 namespace th {
+
+namespace {
+
+// Read once, at the first loss, so the setting holds for the whole run.
+bool ReportsSetup()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TH_SETUP_REPORT");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// One helper call whose values may not fit the bytes they go to. The report never changes what is
+// stored: a value is narrowed and a text cut in the same way whether or not anything is printed.
+struct SetupReport {
+    const char* helper;
+    int container = -1; // -1: the call concerns no cell
+    int cell = -1;
+
+    // "setup: GiveGem (1, 10) fitSlots[2]: 300 is kept as 44"; an index of -1 is left out.
+    void Print(const char* field, int index, const std::string& loss) const
+    {
+        if (!ReportsSetup())
+            return;
+        std::string where = helper;
+        if (container >= 0)
+            where += " (" + std::to_string(container) + ", " + std::to_string(cell) + ")";
+        where += std::string(" ") + field;
+        if (index >= 0)
+            where += "[" + std::to_string(index) + "]";
+        std::fprintf(stderr, "setup: %s: %s\n", where.c_str(), loss.c_str());
+    }
+
+    // The value as the field's type holds it.
+    template <class T>
+    T Narrow(const char* field, long long value, int index = -1) const
+    {
+        const T kept = static_cast<T>(value);
+        if (kept != value)
+            Print(field, index, std::to_string(value) + " is kept as " + std::to_string(kept));
+        return kept;
+    }
+
+    // For a list of which only the first room entries are written.
+    void Entries(const char* field, size_t given, size_t room) const
+    {
+        if (given > room)
+            Print(field, -1, std::to_string(room) + " of " + std::to_string(given) + " entries are stored");
+    }
+
+    // Clears the size bytes of the field, then stores as much of the text as they hold. A text that
+    // fits exactly is reported too, because a reader of a C string would run on into the next field.
+    void Text(unsigned char* record, int offset, size_t size, const char* field, const std::string& text) const
+    {
+        std::memset(record + offset, 0, size);
+        std::memcpy(record + offset, text.data(), std::min(text.size(), size));
+        if (text.size() >= size)
+            Print(field, -1, std::to_string(size) + " of " + std::to_string(text.size()) +
+                                 " bytes are stored, with no terminator");
+    }
+};
+
+} // namespace
 
 // The call is recorded before a forced answer is considered, so finds lists forced searches too.
 // Since -2 is the value for a real search, -1 can itself be forced.
@@ -80,9 +151,13 @@
 
 int PickSession::MovePointer(int x, int y)
 {
-    // Packs y into the high and x into the low 16 bits: (16, 16) gives 0x00100010. The mask keeps
-    // a negative x out of y's half; -1 becomes 0xFFFF.
-    const uint32_t packed = (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFFu);
+    // Packs y into the high and x into the low 16 bits: (16, 16) gives 0x00100010. Each half is a
+    // signed 16-bit number, and the step through uint16_t keeps a negative x out of y's half; -1
+    // becomes 0xFFFF.
+    const SetupReport report{"MovePointer"};
+    const uint16_t low = static_cast<uint16_t>(report.Narrow<int16_t>("x", x));
+    const uint16_t high = static_cast<uint16_t>(report.Narrow<int16_t>("y", y));
+    const uint32_t packed = (static_cast<uint32_t>(high) << 16) | low;
     return host.Raise(501, 505, 0, static_cast<GwParam>(packed));
 }
 
@@ -124,21 +199,26 @@
     // Slot, inlay flag and repairability belong to the type. Two pieces with the default type 7100
     // share them, and the later call wins; holes, gems and binding stay with the piece.
     unsigned char* t = items.Template(setup.typeId);
-    gw::WriteField<int8_t>(t, InlayField::EquipSlotType, static_cast<int8_t>(setup.slot));
+    const SetupReport report{"GiveEquipment", container, cell};
+    gw::WriteField<int8_t>(t, InlayField::EquipSlotType, report.Narrow<int8_t>("slot", setup.slot));
     gw::WriteField<uint8_t>(t, InlayField::InlayFlag, setup.inlayFlag);
     gw::WriteField<uint8_t>(t, gw::Tmpl::Repairable, setup.repairable ? 1 : 0);
     ItemView* view = items.Give(container, cell, {.typeId = setup.typeId, .kind = gw::ItemKind::Equipment,
                                                   .bound = setup.bound});
     unsigned char* equip = view->data + gw::kEquipDataOffset;
-    gw::WriteField<int8_t>(equip, gw::Equip::HoleCount, static_cast<int8_t>(setup.holes));
+    gw::WriteField<int8_t>(equip, gw::Equip::HoleCount, report.Narrow<int8_t>("holes", setup.holes));
     // Stores the full number of gems although at most three entries are written, so a longer list
-    // gives a count above the entries present.
-    gw::WriteField<int8_t>(equip, gw::Equip::GemCount, static_cast<int8_t>(setup.gems.size()));
+    // gives a count above the entries present. That is a way to stage a record that claims too
+    // much, so the count is left alone and the missing entries are only reported.
+    gw::WriteField<int8_t>(equip, gw::Equip::GemCount,
+                           report.Narrow<int8_t>("gem count", static_cast<long long>(setup.gems.size())));
+    report.Entries("gems", setup.gems.size(), 3);
     for (size_t i = 0; i < setup.gems.size() && i < 3; ++i) {
         // An entry is the hole index in one byte followed directly by the 32-bit gem type, which
         // is why the type sits at the odd offset + 1.
         const int at = gw::Equip::Gems + gw::Equip::GemEntrySize * static_cast<int>(i);
-        gw::WriteField<int8_t>(equip, at, static_cast<int8_t>(setup.gems[i].first));
+        gw::WriteField<int8_t>(equip, at,
+                               report.Narrow<int8_t>("gem hole index", setup.gems[i].first, static_cast<int>(i)));
         gw::WriteField<int32_t>(equip, at + 1, setup.gems[i].second);
     }
     // These two answers belong to the held item, not to its view, so they can be set only once
@@ -165,12 +245,17 @@
 ItemView* InlaySession::GiveGem(int cell, const GemSetup& setup)
 {
     unsigned char* t = items.Template(setup.typeId);
-    gw::WriteField<int16_t>(t, gw::Tmpl::GemLevel, static_cast<int16_t>(setup.level));
+    const SetupReport report{"GiveGem", gw::ContainerId::Bag, cell};
+    gw::WriteField<int16_t>(t, gw::Tmpl::GemLevel, report.Narrow<int16_t>("level", setup.level));
     // Writes the whole list of 19, padding with -1, so slots left by an earlier gem of the same
     // type do not linger. The default {4} gives one 4 and eighteen -1.
     for (int i = 0; i < 19; ++i)
         gw::WriteField<int8_t>(t, InlayField::GemFitSlots + i,
-                               static_cast<int8_t>(i < static_cast<int>(setup.fitSlots.size()) ? setup.fitSlots[i] : -1));
+                               i < static_cast<int>(setup.fitSlots.size())
+                                   ? report.Narrow<int8_t>("fitSlots", setup.fitSlots[i], i)
+                                   : static_cast<int8_t>(-1));
+    report.Entries("fitSlots", setup.fitSlots.size(), 19);
+    report.Entries("attrs", setup.attrs.size(), 3);
     // Three entries of four bytes fill 0x250 to 0x25B, right up to GemFitSlots at 0x25C. A fourth
     // would overwrite the fit slots written above.
     for (int i = 0; i < 3; ++i) {
@@ -182,10 +267,8 @@
     // The name field of 0x20 bytes ends where the info text begins at 0x2C, and the five info
     // bytes end just before EquipSlotType at 0x31; hence the two limits. A name of 32 characters
     // fills its field and leaves no terminator.
-    std::memset(t + InlayField::NameText, 0, 0x20);
-    std::memcpy(t + InlayField::NameText, setup.name.data(), std::min<size_t>(setup.name.size(), 0x20));
-    std::memset(t + InlayField::InfoText, 0, 5);
-    std::memcpy(t + InlayField::InfoText, setup.info.data(), std::min<size_t>(setup.info.size(), 5));
+    report.Text(t, InlayField::NameText, 0x20, "name", setup.name);
+    report.Text(t, InlayField::InfoText, 5, "info", setup.info);
     items.typeKinds[setup.typeId] = gw::ItemKind::Gem;
     ItemView* view = items.Give(gw::ContainerId::Bag, cell, {.typeId = setup.typeId, .kind = gw::ItemKind::Gem,
                                                              .count = setup.count, .bound = setup.bound});
